The visibility benchmark measures only half of what the manager does with a neighbourhood. Its summary has a single "load" row, so the cost of letting all 458 cells and their objects go again, as happens on every world entry, is never reported, and a slowdown there would pass unnoticed. Please measure that drop too, next to a plain destruction of the same number of live objects. It should appear as a "drop" row in the summary table and as a figure of its own in the collected results. The load figures should keep their meaning and names.

The program registers two benchmarks, BM_VisibleWorkPass and BM_ReferenceCellReads, and its summary prints one row, "load". The opening comment says the same: a whole neighbourhood of 458 cells with 20 objects each is loaded, against the same cells read with cell_start and cell_next. Nothing in the table or in the bench_result call speaks of the way back. Yet visible_reset is the world-entry path, and its contract is that every loaded cell and its objects go. With a full neighbourhood that is 9160 objects in one call, which is enough to be felt as a pause.

The new benchmark, BM_VisibleDrop, therefore times visible_reset alone. Each iteration pauses the timer, lets visible_update fill the neighbourhood, remembers visible_loaded_count, and resumes the timer just before the reset. A reset ahead of the loop gives the first iteration an empty start whatever ran before, and each iteration then leaves the manager empty for the next one. The check afterwards requires that kCells cells were loaded and that none are left. Without it, an incomplete pass would make the drop look faster than it is.

A rate by itself says little, so the drop needs a floor measured in the same run, as the load has. The natural floor is object_destroy on the same number of objects, without the manager's table or lists. BM_ReferenceObjectDestroys creates them with cell_start and cell_next in paused time. It then destroys whatever object_first answers until the list is empty. Because visible_reset runs first, the manager holds no objects that this loop could take away from it.

The order of destruction matters here. An object has only a next pointer for the global list, so object_destroy probably searches from the head to unlink it; I have not confirmed that. If it does, destroying 9160 objects oldest first costs about 42 million steps, while taking the head each time finds every object at once. The list is newest first, so object_first gives the cheap order without a vector of pointers. That is the right floor: if the manager's own order is expensive, the ratio shows it instead of both sides hiding it.

I considered timing the reset together with the load, but that would change what the existing "visible work pass, whole neighbourhood" figure means and spoil comparison with earlier results. I also considered reaching the drop by moving the user away, so that cells fall out of range. That would mix the drop with loading cells around the new position. A reset isolates the one operation, and it is the case where everything goes at once.

The summary needs a little care because the benchmark library can filter what runs. At present the heading is printed inside the condition on ours and ours_cpu. If the drop row were simply placed after that block, a run filtered to BM_VisibleDrop would print a row with no heading. So the heading moves out and is printed when either ours or drop is above zero, and each row keeps its own condition. For that filtered run, ours is 0 and drop is positive, so the output is the heading and the "drop" row. Its reference column shows 0 and its ratio 0.00x, exactly as the load row behaves when its reference is filtered out.

In a full run the load row and its bench_result arguments are the same as now, and the drop row follows with the same columns. To take invented rates, a drop of 200000 cells/s against 500000 for plain destruction prints 2.50x, which reads as in the load row: how many times slower the manager is than the floor. The results file gains one line, "visible reset, whole neighbourhood", with no goal set, since there is no measured basis for one yet.

Both new benchmarks count kCells items per iteration, so their rates are in cells per second like the others. The checks worth pinning down live in the benchmarks themselves: a full range before the reset, no loaded cell after it, and kCells times kObjects objects created for the reference. The opening comment also has to mention the second comparison, since it would otherwise describe only half of the program.

@@ -1,7 +1,9 @@
 // The work pass loading a whole neighbourhood (458 cells of 20 objects, each
 // showing the placeholder) from a real cell cache in one frame, against the
 // same cells read straight into live objects with cell_start / cell_next,
-// without the loaded-cell table, the per-cell lists or the scene.
+// without the loaded-cell table, the per-cell lists or the scene. Then the
+// same neighbourhood dropped by visible_reset, against as many live objects
+// destroyed one by one from the head of the global list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,19 @@
     state.counters["objects"] = double(zk::model_reference_count());
 }
 
+void BM_VisibleDrop(benchmark::State& state) {
+    zk::visible_reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        zk::visible_update();
+        const int loaded = zk::visible_loaded_count();
+        state.ResumeTiming();
+        zk::visible_reset();
+        if (loaded != kCells || zk::visible_loaded_count() != 0) state.SkipWithError("reset did not drop the whole range");
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 void BM_ReferenceCellReads(benchmark::State& state) {
     zk::visible_reset();
     std::vector<zk::object*> objects;
@@ -48,8 +63,30 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
+// Newest first, so that every object is at the head of the global list when
+// it goes.
+void BM_ReferenceObjectDestroys(benchmark::State& state) {
+    zk::visible_reset();
+    const zk::VisibleOffset* t = zk::visible_table();
+    for (auto _ : state) {
+        state.PauseTiming();
+        size_t count = 0;
+        for (int i = 0; i < kCells; ++i) {
+            zk::cell_start(t[i].dx, t[i].dz);
+            zk::object* o = nullptr;
+            while (zk::cell_next(&o)) ++count;
+        }
+        state.ResumeTiming();
+        while (zk::object* o = zk::object_first()) zk::object_destroy(o);
+        if (count != size_t(kCells) * kObjects) state.SkipWithError("cells lost objects");
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 BENCHMARK(BM_VisibleWorkPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCellReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceObjectDestroys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -64,10 +101,18 @@
     const double ours = reporter.rate("BM_VisibleWorkPass"), ref = reporter.rate("BM_ReferenceCellReads");
     const double ours_cpu = reporter.rate("BM_VisibleWorkPass", "items_per_second", true);
     const double ref_cpu = reporter.rate("BM_ReferenceCellReads", "items_per_second", true);
+    const double drop = reporter.rate("BM_VisibleDrop"), destroy = reporter.rate("BM_ReferenceObjectDestroys");
+    const double drop_cpu = reporter.rate("BM_VisibleDrop", "items_per_second", true);
+    const double destroy_cpu = reporter.rate("BM_ReferenceObjectDestroys", "items_per_second", true);
+    if (ours > 0 || drop > 0)
+        std::printf("\n%-10s %14s %14s %8s %10s\n", "operation", "ours cells/s", "reference", "ratio", "CPU ratio");
     if (ours > 0 && ours_cpu > 0) {
-        std::printf("\n%-10s %14s %14s %8s %10s\n", "operation", "ours cells/s", "reference", "ratio", "CPU ratio");
         std::printf("%-10s %14.0f %14.0f %7.2fx %9.2fx\n", "load", ours, ref, ref / ours, ref_cpu / ours_cpu);
         bench_result("visible work pass, whole neighbourhood", ours, "cells/s", "plain cell reads", ref);
     }
+    if (drop > 0 && drop_cpu > 0) {
+        std::printf("%-10s %14.0f %14.0f %7.2fx %9.2fx\n", "drop", drop, destroy, destroy / drop, destroy_cpu / drop_cpu);
+        bench_result("visible reset, whole neighbourhood", drop, "cells/s", "plain object destroys", destroy);
+    }
     return 0;
 }
